A stretched room layer keeps its default scale along any axis where its background's recorded size is zero or negative, even when that background holds a non-empty image. Such layers should still be stretched to the room, using the image's size for that axis.

For each layer with `stretch` set, `CRoom::Read` fetches the background from the table and divides the room size by `background->width` and `background->height`. Each division happens only when that recorded size is positive; otherwise the scale stays at the 1.0 that `CBack` starts with. However, `CBackground` also carries an optional `image` with its own `width` and `height`, and the scale calculation ignores it. A background with an unusable recorded size but a real image is therefore left unstretched, although the size needed for the scale is already in memory.

I want the recorded size to stay the first choice, with the image used only where the recorded size is not positive. Always preferring the image would be simpler, but it would change the scale of any layer whose background records a positive size that differs from its image. The fallback works separately for each axis, because the present checks do too. Correcting the size inside the background is not an option here: the table hands out objects that other code probably shares, and reading a room should not modify them. The calculation moves into a small helper beside the layer reader, so the loop keeps only the decision about which layers to scale.

Take a 640 by 480 room and a stretched layer whose background records 0 by 0 but holds a 320 by 240 image. Today both scales stay at 1.0; with the fallback both become 2.0. If the same background records 0 by 960, `x_scale` goes from 1.0 to 2.0, while `y_scale` is 0.5 before and after, because the recorded height still wins.

The image is optional and may itself be empty, so the helper must check both conditions before taking a size from it. When neither source gives a positive size, the scale keeps its default as it does now. Tests should pin down the two examples above, a background with no image, one with an empty image, and a positive recorded size that disagrees with the image. The record layout is unaffected, since the scales are derived on load.

@@ -35,6 +35,21 @@
   layer.horizontal_speed = stream.ReadInteger();
   layer.vertical_speed = stream.ReadInteger();
   layer.stretch = stream.ReadBoolean();
+}
+
+// Scales a stretched layer so that its background covers the room. A recorded background size that
+// is zero or negative is replaced, on that axis, by the size of the stored image, if it has one.
+void StretchLayer(const CBackground& background, int32_t room_width, int32_t room_height,
+                  CBack& layer) {
+  int32_t source_width = background.width;
+  int32_t source_height = background.height;
+  if (background.image && !background.image->Empty()) {
+    if (source_width <= 0) source_width = background.image->width;
+    if (source_height <= 0) source_height = background.image->height;
+  }
+  // Without a usable size, the scale on that axis is left as it was.
+  if (source_width > 0) layer.x_scale = double(room_width) / source_width;
+  if (source_height > 0) layer.y_scale = double(room_height) / source_height;
 }
 
 void ReadView(CStream& stream, CView& view) {
@@ -83,10 +98,8 @@
     if (!layer.stretch || background_table == nullptr) continue;
     const CBackground* background = background_table->Get(layer.background);
     if (background == nullptr) continue;
-    // For example, a room 640 wide over a background 320 wide gives x_scale 2.0. A zero or
-    // negative background size leaves that scale as it was.
-    if (background->width > 0) layer.x_scale = double(width) / background->width;
-    if (background->height > 0) layer.y_scale = double(height) / background->height;
+    // For example, a room 640 wide over a background 320 wide gives x_scale 2.0.
+    StretchLayer(*background, width, height, layer);
   }
 
   // The scales are worked out before the views are read, because they need only the room size and
